When the handheld's flash does not match the firmware or resource image after the hidraw update, the test only says that a comparison was false. Make such a failure tell where the flash first departs from the image and what stands there, so that a bad page can be told from a missing write.

The two flash comparisons at the end of the test pass the result of `FlashEquals` straight to `EXPECT_TRUE`. `FlashEquals` returns a plain `bool`, so on a mismatch googletest can print only the expression with actual false and expected true. The firmware comparison covers everything in the image from position 16 on, and one wrong byte in it looks the same as a flash that was never written. Whoever reads the failure has to add output by hand and run the whole update again.

googletest already offers a fitting tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own message. I put a small helper, `FlashHolds`, before the test and let both comparisons go through it. `FlashEquals` still decides whether the check passes, so the test accepts exactly what it accepts today, and the byte search runs only after a failure. Comparing the spans with a container matcher would be an alternative, but I expect it to print long dumps for images of this size. The leading `::` is needed because the test itself lives in a namespace called `testing`.

Suppose flash address 0x1234 still holds 0xFF where the firmware image has 0x20, and everything before it matches. Today the output says only that the expression was false. With the helper it also says "flash address 0x01234 holds 0xFF, the image has 0x20". For the resources the helper adds the offset to the index, so with a `ResourceOffset` of 0x10000 a difference in the first compared byte is reported at 0x10008. The message therefore always gives a flash address and not a position in the subspan.

An image that reaches past the end of the flash needs care, because the search must not read beyond the span from `Flash()`. The helper checks that bound before each byte and names the address where the flash ends. If `FlashEquals` returns false although every byte matches, the helper still fails and says so. The control block and reset count checks stay as they are, since `EXPECT_EQ` already prints both values. A passing run pins down only that the helper accepts what `FlashEquals` accepts; the message itself appears only when a comparison fails.

@@ -16,6 +16,26 @@
 
 namespace tandrel::app::testing {
 namespace {
+
+// FlashEquals with a failure message: the first flash address that differs from the image, the byte
+// found there and the byte expected.
+::testing::AssertionResult FlashHolds(const sim::TSimHandheld& h, uint32_t offset,
+                                      std::span<const uint8_t> image) {
+    if (h.FlashEquals(offset, image))
+        return ::testing::AssertionSuccess();
+    const std::span<const uint8_t> flash = h.Flash();
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t address = offset + i;
+        if (address >= flash.size())
+            return ::testing::AssertionFailure() << "the flash ends at " << address << ", inside the image";
+        if (flash[address] != image[i])
+            return ::testing::AssertionFailure()
+                   << QString::asprintf("flash address 0x%05zX holds 0x%02X, the image has 0x%02X", address,
+                                        unsigned{flash[address]}, unsigned{image[i]})
+                          .toStdString();
+    }
+    return ::testing::AssertionFailure() << "FlashEquals is false although every byte matches";
+}
 
 // Runs one whole update with the virtual bus switched off and hidraw on, then compares the flash
 // of handheld 12 with images built here from the embedded resources. The bed must exist before the
@@ -67,8 +87,8 @@
         const sim::TSimHandheld& h = *s.Handheld(12);
         // Position in the image equals flash address. The first 16 bytes hold the control block,
         // which is checked by itself below, so the comparison starts at 16.
-        EXPECT_TRUE(h.FlashEquals(16, image.Bytes().subspan(16)));
-        EXPECT_TRUE(h.FlashEquals(h.Config().ResourceOffset + 8, resources.Data().subspan(8)));
+        EXPECT_TRUE(FlashHolds(h, 16, image.Bytes().subspan(16)));
+        EXPECT_TRUE(FlashHolds(h, h.Config().ResourceOffset + 8, resources.Data().subspan(8)));
         EXPECT_EQ(h.FirmwareControlBlock()[1], 'Q');
         EXPECT_EQ(h.ResourceControlBlock()[0], 'T');
         EXPECT_EQ(h.ResetCount(), 1u);
